The menu bar tests can pass for a menu item that does not exist. An id or position that is not in the menu reads as grayed, so expecting it to be grayed proves nothing. The spine command checks are skipped when the command is missing. The "Grid" removal check would pass if its command had never been there, and the Measurements graying check would pass on an empty popup. A test should fail in these cases, and a failed gray check should say which id or position is missing. Otherwise a lost menu item goes unnoticed.

The root of the problem is in the two helpers Grayed and GrayedAt. Both call GetMenuState and test the result against MF_GRAYED straight away. GetMenuState reports a missing item as (UINT)-1, a value with every bit set, so the MF_GRAYED bit is set as well. A missing item therefore comes back as true, exactly like an item that is there and grayed.

The comment above Grayed already admits this and advises pairing the call with HasCommand where presence matters. That leaves the burden on each caller, and the advice is easy to forget. The check on CmdSaveImageBitmap after the Measurements loop, for instance, expects true without any such pairing. If that command disappeared from the menu, the expectation would still hold.

My first thought is to return false for a missing item, but that only moves the hole. Today, expecting false proves that the item exists, because -1 reads as grayed and the expectation fails. With false as the answer, every EXPECT_FALSE on a missing id would begin to pass, and those checks would become weaker. No bool value is right for both expectations, so the helper itself has to report the missing item.

I therefore let both helpers store the state, compare it with (UINT)-1 and call ADD_FAILURE when it matches. This failure is non-fatal, so it works in a function that returns bool, and the rest of the test still runs. The return value stays as it is computed today. An EXPECT_FALSE on a missing item thus still fails at its own line, in addition to the new failure. The alternative of returning an AssertionResult does not suit calls that compare the result with a bool through EXPECT_EQ.

One cost is that the line number of the new failure is in the helper and not in the caller. For that reason the message has to carry the id or the position. When a test expects true, the helper's message is the only sign of the fault, so it must be enough to find the item.

An example shows the difference. CmdScout is 4335, and the first refresh prunes it from the bar. Under the present lines, Grayed(bar_, CmdScout) then gets 0xFFFFFFFF, the masked value is 1, and the result is true with nothing recorded. Under the new lines the result is still true, but the test also fails with "no menu item with id 4335". In the same way, GrayedAt(bar_, -1), which is what a caption that is not found leads to, now fails with "no menu item at position -1". For CmdExit, which is present, both versions return the plain gray state and record nothing.

The pruning test has a related gap. It enters its block about the spine commands only if HasCommand finds CmdSpineMeasurements, so the program's own state decides whether the check runs. If the popup survived but that command were lost from it, the block would be skipped silently. The expectation should come from the case instead. Each case already lists its Measurements items, so I look for ">Spine Functions" in c.measurements and require both CmdSpineMeasurements and CmdJoinStudies to be present exactly when that entry is expected. I prefer this to a new field in the case structure, because the field would repeat what the list already says and the two could drift apart.

The removal of "Grid" needs a check beforehand. The test says that removing a branch takes its commands with it, and then expects HasCommand to be false for CmdGridCreate. That expectation alone also holds if the command was never in the Display popup. Checking that the command is there just before RemoveMenuBranch turns the pair into a real before and after comparison.

The loop over the Measurements popup in the frame selection test can be empty too. If the popup is not found, its handle is null, GetMenuItemCount gives -1, and the loop body never runs, so no item is checked at all. A count of 0 has the same effect. The helper cannot catch this, because it is never called. An ASSERT_GT on the count closes this gap, and a fatal check is right here because a bar without that popup makes the remaining expectations of little use.

The new helper behaviour deserves a test of its own, since an ordinary passing run never reaches the failure branch. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text is recorded. The non-fatal variant may use local variables and members of the fixture, so bar_ can be passed directly. The header has to be included next to gtest.h.

That test should pin down a pruned id, the position -1, and the position one past the last item, which is the usual result of an off-by-one error. It should also cover an item that exists, both enabled and grayed, by id and by position. A helper that recorded a failure too eagerly would then be noticed at once. I build the expected text for the past-the-end case from the item count, so that the test does not depend on how many items the bar keeps.

The main risk is an existing expectation of true that has only ever passed because its item is missing. Such a test would begin to fail, which is the purpose of the change, but it still has to be checked that the other uses of the helpers name items their menus really hold at that point. The ids in command_ids.h are grouped by the menu they belong to, so I expect them to be there. The program's behaviour is not touched; only what the tests accept becomes stricter.

@@ -3,6 +3,7 @@
 // and the popups.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +81,22 @@
 // GetMenuState reports a missing id as -1.
 bool HasCommand(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1; }
 
-// A missing id yields -1, which has the MF_GRAYED bit set and so reads as grayed. Expecting false
-// therefore also proves that the item is there, while expecting true does not; pair it with
-// HasCommand where presence matters.
-bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// A missing id yields -1, which has the MF_GRAYED bit set and would pass for a grayed item. It is
+// recorded as a failure here, so that neither expecting true nor expecting false can succeed for
+// an item that is not there. The message names the id because the failure's line is the one in
+// this helper and not the caller's.
+bool Grayed(HMENU menu, UINT id) {
+  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == (UINT)-1) ADD_FAILURE() << "no menu item with id " << id;
+  return (state & MF_GRAYED) != 0;
+}
 
 // Popups on the bar are reached by position, since they are not looked up by a command id. A
-// position of -1, from a caption that was not found, reads as grayed too.
+// position of -1, from a caption that was not found, is recorded as a failure in the same way.
 bool GrayedAt(HMENU menu, int position) {
-  return (GetMenuState(menu, (UINT)position, MF_BYPOSITION) & MF_GRAYED) != 0;
+  UINT state = GetMenuState(menu, (UINT)position, MF_BYPOSITION);
+  if (state == (UINT)-1) ADD_FAILURE() << "no menu item at position " << position;
+  return (state & MF_GRAYED) != 0;
 }
 
 // Searches nested popups as well, so the bar is enough to read an item of the File popup. A pruned
@@ -435,8 +443,14 @@
     EXPECT_EQ(CmdSelectNoneStudies, (int)GetMenuItemID(operations, 4));
     EXPECT_EQ(c.measurements, Describe(Popup("Measurements")));
     EXPECT_EQ(c.create, Describe(Popup("Create")));
-    // True only for the case with SMDir set; in the others the spine commands have been pruned.
-    if (HasCommand(bar_, CmdSpineMeasurements)) {
+    // True only for the case with SMDir set; in the others the spine commands have been pruned. The
+    // expectation comes from the case and not from the bar, so that a lost command fails the test
+    // instead of skipping the checks.
+    const bool spine = std::find(c.measurements.begin(), c.measurements.end(), ">Spine Functions") !=
+                       c.measurements.end();
+    EXPECT_EQ(spine, HasCommand(bar_, CmdSpineMeasurements));
+    EXPECT_EQ(spine, HasCommand(bar_, CmdJoinStudies));
+    if (spine) {
       EXPECT_FALSE(Grayed(bar_, CmdSpineMeasurements));
       EXPECT_FALSE(Grayed(bar_, CmdJoinStudies));
     }
@@ -796,6 +810,8 @@
   // 2.
   EXPECT_TRUE(DisableItemByName(display, "By Echo"));
   EXPECT_TRUE(Grayed(display, CmdByEcho));
+  // Present before the removal, or its absence afterwards would show nothing.
+  EXPECT_TRUE(HasCommand(display, CmdGridCreate));
   EXPECT_TRUE(RemoveMenuBranch(display, "Grid"));
   // Removing a branch takes its commands with it, not just the entry that opens it.
   EXPECT_FALSE(HasCommand(display, CmdGridCreate));
@@ -856,6 +872,29 @@
 
 // ---- Greying ----
 
+TEST_F(MenuBarTest, GrayChecksFailForMissingItems) {
+  // The first refresh prunes the scout item, which makes its id a missing one.
+  RefreshMenuBar();
+  ASSERT_FALSE(HasCommand(bar_, CmdScout));
+  EXPECT_NONFATAL_FAILURE(Grayed(bar_, CmdScout), "no menu item with id 4335");
+  int missing = FindMenuItemByCaption(bar_, "No Such Item");
+  ASSERT_EQ(-1, missing);
+  EXPECT_NONFATAL_FAILURE(GrayedAt(bar_, missing), "no menu item at position -1");
+  // One past the last item.
+  int count = GetMenuItemCount(bar_);
+  EXPECT_NONFATAL_FAILURE(GrayedAt(bar_, count),
+                          "no menu item at position " + std::to_string(count));
+
+  // An item that is there gives its state and records no failure.
+  EXPECT_FALSE(Grayed(bar_, CmdExit));
+  EnableMenuItem(bar_, CmdExit, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(Grayed(bar_, CmdExit));
+  int file = FindMenuItemByCaption(bar_, "File");
+  EXPECT_FALSE(GrayedAt(bar_, file));
+  EnableMenuItem(bar_, (UINT)file, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_TRUE(GrayedAt(bar_, file));
+}
+
 TEST_F(MenuBarTest, GrayAndEnableAll) {
   long before = gMenuBarRedraws;
   GrayAllMenus();
@@ -904,6 +943,8 @@
 
     HMENU measurements = Popup("Measurements");
     int measurementCount = GetMenuItemCount(measurements);
+    // With a missing or empty popup the loop below would check nothing and pass.
+    ASSERT_GT(measurementCount, 0);
     for (int i = 0; i < measurementCount; i++) EXPECT_TRUE(GrayedAt(measurements, i)) << i;
     EXPECT_TRUE(Grayed(bar_, CmdSaveImageBitmap));
 
